Decoding an interlaced PNG through libpng takes a separate table of row pointers, which the caller must supply although only that case uses it. For tall, narrow pictures the table outweighs the pixels. Drop that extra memory and parameter, keeping decoded pixels and errors the same.

`decode` has two ways to read rows. With one pass, it grows `out.rgb` row by row and calls `png_read_row`. With several passes, it grows the buffer to the full height, fills `rows` with one pointer per row and hands that to `png_read_image`. The vector has a destructor, so it cannot safely live inside a function that libpng may leave by `longjmp`. That is why `readLibpng` declares it and passes it in, even for pictures that never touch it.

The pointers carry no information: each one is `out.rgb.data() + rowBytes * y`, the same expression the single-pass loop already uses. They are not free either. An interlaced picture 1 pixel wide and 1,000,000 rows high needs 3,000,000 bytes of pixels, but 8,000,000 bytes of pointers on a 64-bit machine.

`png_read_image` itself goes over all the rows once per pass, calling `png_read_row` with a null display row, so I can write that loop here and let both cases share it. Moving the vector into `Decoder` would only hide the parameter and keep the allocation. For a 5 by 4 interlaced picture, `passes` is 7 and `rowBytes` is 15. Today four pointers at offsets 0, 15, 30 and 45 are stored and then read through `png_read_image`; afterwards `png_read_row` gets those same offsets in each of the 7 passes. A non-interlaced picture has one pass, so it makes the same calls as now.

The full-height `growForRows` call has to stay ahead of the loop when there are several passes, because the first pass already writes throughout the picture. The per-row call then asks for room that exists. `growForRows` is documented as growing the buffer, and the single-pass path already relies on it accepting a buffer larger than requested. The comment on `decode` mentions `rows`, so it should speak of `out` instead. A useful test decodes the same pixels saved interlaced and non-interlaced, and checks that a truncated interlaced file still throws `ImageError`.

@@ -74,8 +74,8 @@
   bool ready() const { return png_ && info_; }
   const PngFailure &failure() const { return failure_; }
 
-  // Returns false on a libpng error; `rows` is only touched after the header check.
-  bool decode(const std::string &path, RgbImage &out, std::vector<png_bytep> &rows) {
+  // Returns false on a libpng error; `out` is only touched after the header check.
+  bool decode(const std::string &path, RgbImage &out) {
     if (setjmp(png_jmpbuf(png_))) return false;
     // Our own size limits below give the clearer message, so libpng's are opened to the
     // format's; the chunk limits are ours.
@@ -110,15 +110,11 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     const std::size_t rowBytes = 3 * std::size_t{width};
-    if (passes > 1) {
-      // Every pass writes rows all over the picture: it needs the whole of it.
-      growForRows(path, out.rgb, width, height, height);
-      rows.resize(height);
-      for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.rgb.data() + rowBytes * y;
-      png_read_image(png_, rows.data());
-    } else {
-      // The buffer grows with the rows that arrive, so a file that claims many rows and holds
-      // few fails before taking the memory the claim would need.
+    // Every pass of an interlaced picture writes rows all over it: it needs the whole of it.
+    if (passes > 1) growForRows(path, out.rgb, width, height, height);
+    for (int pass = 0; pass < passes; ++pass) {
+      // With a single pass the buffer grows with the rows that arrive, so a file that claims
+      // many rows and holds few fails before taking the memory the claim would need.
       for (png_uint_32 y = 0; y < height; ++y) {
         growForRows(path, out.rgb, width, height, std::size_t{y} + 1);
         png_read_row(png_, out.rgb.data() + rowBytes * y, nullptr);
@@ -142,10 +138,9 @@
 RgbImage readLibpng(FILE *stream, const std::string &name, std::span<const uint8_t> head,
                     std::span<const uint8_t> replay) {
   RgbImage image;
-  std::vector<png_bytep> rows;
   Decoder decoder(stream, head.size(), replay);
   if (!decoder.ready()) throw ImageError(name + ": out of memory");
-  if (decoder.decode(name, image, rows)) return image;
+  if (decoder.decode(name, image)) return image;
   const PngFailure &failure = decoder.failure();
   if (failure.readErrno != 0) {
     throw ImageError(name + ": cannot read: " + std::strerror(failure.readErrno));
